The crash tests for the early ticks, the partition switch and the title screen over a world replay the crash's recording but only look at the exit status. A replay that played the wrong number of ticks, or ended in a different world, could still pass there. Check how many ticks the replay says it played. For the golden runs, also check the tick the world arrived at, with the golden checksum where one was recorded. Add crashes on the tour's first two checksum ticks, and check that the snapshot matches the recording and the reported tick.

The table-driven crash test runs the program with a trigger, looks at the files in the crash folder and the note in the report, compares the decoded tick count with `replayTicks`, and then replays the recording. The only thing it asks of that replay is exit status 0. The output is captured in `out`, but it is used only as the failure message.

The parameterized test does much more with the same kind of folder. It checks that `StartSave` is not empty, that `snapshot.hvsave` holds the same bytes, that the output contains the "replay: N ticks, " line, and that the world arrived at tick 320 with the tour's golden checksum. So the strongest evidence exists for one tick of one golden run. The cases where the snapshot is still the world as built get the weakest check.

Take the village case with trigger `10:null`. Today the decoded recording must have 10 ticks and the replay must exit with 0. If the program said it had played 9 ticks, or that the world had arrived at some other tick, this test would still pass. With the new lines the output must contain "replay: 10 ticks, " and "replay: the world arrived at tick 10 with checksum ", so either mistake fails and prints the output.

I cannot ask for a golden sum in that case. Recordings carry a checksum every `kCheckInterval` ticks, which is 40, so there is none at tick 10, and `GoldenSum` reports a failure for a tick it does not find. `Arrived` therefore returns the line up to the checksum when the tick is not a multiple of `kCheckInterval`, and the full line with 16 hex digits when it is. The partition switch at tick 81 gets the same shorter expectation for the same reason.

That leaves the early ticks without any comparison of the world's contents, so I want two more rows on the tour: tick 40 and tick 80. Both are checksum ticks, and 80 is the last tick before the partition switch at 81. The existing row for tick 81 already expects a snapshot at world tick 0, so an earlier crash in the same run has to start from that snapshot as well. For `80:null` the recording must have 80 ticks, and the arrival line must end in the sum the tour recorded at tick 80.

The paused row needs care. Its recording is 101 ticks long and ends on the title screen over a world, and I do not know from the table how far the world itself has advanced by then. Equating 101 with the arrival tick would be a guess. The row gets an empty `golden`, and the test then asks only for "replay: 101 ticks, ". The title screen row without a world also has an empty `golden`, but it leaves the loop before any replay because its `replayTicks` is -1.

I could copy the output checks from the parameterized test into the loop, but the two copies would then have to agree on the exact wording of the program's messages. A shared `ExpectReplays` keeps that wording in one place and takes the expected arrival text as an argument. An empty text is found in any string, so the paused row needs no separate branch inside the function. The function has its own output buffer, so callers do not have to pass one.

The comparison between the snapshot and the save belongs in `Decoded`, because it holds for any crash folder that has a recording: the report itself says that `replay.rec` plays from `snapshot.hvsave`. Moving it there keeps both checks for the parameterized test and gives them to the table rows as well. The emptiness check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, since `Decoded` returns a value and gtest's fatal assertions need a void function. An empty save still fails the test. A recording that does not decode returns early, before anything reads its header.

One relation is not checked at all in the parameterized test. The report names the snapshot's world tick, but the test only looks for the text before the number. The snapshot's tick plus the recorded ticks should equal 320, because the replay starts from that snapshot and arrives at 320. If the report said 240, for instance, the recording would need 80 ticks. Today a report with any other number there passes. `SnapshotTick` reads the number, and the sum is compared with 320. I avoid fixing the snapshot's tick itself, since that would tie the test to how often snapshots are taken.

`SnapshotTick` searches for "snapshot.hvsave (world tick " rather than for "(world tick " alone, so it reads the number that belongs to the snapshot. The file list also contains "snapshot.hvsave (", but what follows there is probably a size, so the longer text does not match it. When the text is missing, the function adds a failure with the report and returns -1. The caller's sum is then meaningless, but the test has already failed with the useful message.

The helpers use `std::strtoll`, `std::snprintf` and fixed-width integers, so I include their standard headers directly instead of relying on another header to bring them in. The checksum buffer holds 17 characters, which is exactly 16 hex digits and the terminator. The comment above the table test lists where the crashes come, so it has to mention the two checksum ticks too.

The cost is two more crashes and two more replays in a test that already starts the program several times, which seems acceptable for comparing the early world with the golden run. Nothing about the program changes. What the tests pin down is that a crash recording played from the first snapshot reaches the tick of the crash, and that on ticks 40 and 80 it reaches the same world as the run that never crashed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,14 +76,19 @@
                                               "snapshot.hvsave"};
 const std::vector<std::string> kWithoutReplay = {"report.json", "report.txt"};
 
-// The recording in a crash folder, decoded.
+// The recording in a crash folder, decoded; the snapshot beside it must be the save it
+// starts from.
 game::replay::Recording Decoded(const std::string& folder) {
   auto bytes = base::ReadFile(folder + "/replay.rec");
   EXPECT_TRUE(bytes);
   if (!bytes) return {};
   auto rec = game::replay::Decode(std::move(*bytes));
   EXPECT_TRUE(rec) << rec.error().Message();
-  return rec ? std::move(*rec) : game::replay::Recording{};
+  if (!rec) return {};
+  const std::vector<uint8_t>& start = rec->Head.StartSave;
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(ReadText(folder + "/snapshot.hvsave"), std::string(start.begin(), start.end()));
+  return std::move(*rec);
 }
 
 // The checksum the golden run `name` recorded after tick `tick`.
@@ -94,6 +102,40 @@
   }
   ADD_FAILURE() << name << " has no checksum at tick " << tick;
   return 0;
+}
+
+// What a replay says when its world arrives at tick `tick` of the golden run `name`: with
+// the checksum recorded there, or up to the checksum at a tick that has none recorded.
+std::string Arrived(const std::string& name, int64_t tick) {
+  const std::string line =
+      "replay: the world arrived at tick " + std::to_string(tick) + " with checksum ";
+  if (tick % game::replay::kCheckInterval != 0) return line;
+  char sum[17];
+  std::snprintf(sum, sizeof(sum), "%016llx",
+                static_cast<unsigned long long>(GoldenSum(name, tick)));
+  return line + sum;
+}
+
+// The world tick of the snapshot as the report gives it, or -1 (a failure) without one.
+int64_t SnapshotTick(const std::string& report) {
+  const std::string before = "snapshot.hvsave (world tick ";
+  const size_t at = report.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no world tick of the snapshot in\n" << report;
+    return -1;
+  }
+  return std::strtoll(report.c_str() + at + before.size(), nullptr, 10);
+}
+
+// Replays the recording `rec` of a crash folder with the program, no trigger now: it ends
+// well, and says how many ticks it played and `arrived` (empty: not looked for).
+void ExpectReplays(const crashWork& w, const std::string& folder,
+                   const game::replay::Recording& rec, const std::string& arrived) {
+  std::string out;
+  ASSERT_EQ(w.Run("", "-replay '" + folder + "/replay.rec' -screenshot again.png", &out), 0) << out;
+  EXPECT_NE(out.find("replay: " + std::to_string(rec.Ticks) + " ticks, "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(arrived), std::string::npos) << arrived << "\n" << out;
 }
 
 struct Kind {
@@ -136,21 +178,11 @@
   EXPECT_NE(json.find("\"crash\":\"signal " + std::string(k.signal)), std::string::npos) << json;
   EXPECT_NE(json.find("\"option replay\":\""), std::string::npos) << json;
 
+  // The ticks recorded after the snapshot lead to the tick of the crash.
   const game::replay::Recording rec = Decoded(folder);
-  ASSERT_FALSE(rec.Head.StartSave.empty());
-  // The snapshot beside it is the save it starts from.
-  EXPECT_EQ(ReadText(folder + "/snapshot.hvsave"),
-            std::string(rec.Head.StartSave.begin(), rec.Head.StartSave.end()));
-
-  // Replayed by the program, no trigger now: to the tick of the crash, as the tour was there.
-  ASSERT_EQ(w.Run("", "-replay '" + folder + "/replay.rec' -screenshot again.png", &out), 0) << out;
-  EXPECT_NE(out.find("replay: " + std::to_string(rec.Ticks) + " ticks, "), std::string::npos)
-      << out;
-  char arrived[96];
-  std::snprintf(arrived, sizeof(arrived),
-                "replay: the world arrived at tick 320 with checksum %016llx",
-                static_cast<unsigned long long>(GoldenSum("tour", 320)));
-  EXPECT_NE(out.find(arrived), std::string::npos) << arrived << "\n" << out;
+  EXPECT_EQ(SnapshotTick(report) + rec.Ticks, 320);
+  // Replayed by the program: to the tick of the crash, as the tour was there.
+  ExpectReplays(w, folder, rec, Arrived("tour", 320));
   // A replay writes no crash folder of its own, and the crash is no crash of the replay.
   EXPECT_EQ(testing::NamesIn(w.crashes()).size(), 1u);
 }
@@ -162,7 +194,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the crash comes: in the first second (the world's first snapshot is the world as
-// built), in the tick of a partition switch, on the title screen before any world (no
+// built), in the ticks of the tour's first two checksums (the replay arrives with the same
+// ones), in the tick of a partition switch, on the title screen before any world (no
 // replay, and the report says so) and over a world left for it (the replay goes there).
 TEST(Crash, EarlyInASwitchAndInTheMenu) {
   crashWork w;
@@ -185,11 +218,14 @@
     std::string recording;
     int64_t replayTicks;  // -1: no replay
     std::string note;
+    std::string golden;  // the golden run the replay follows from its start; "": none
   } cases[] = {
-      {"first second", "10:null", kGolden + "village.hvr", 10, "(world tick 0)"},
-      {"partition switch", "81:null", kGolden + "tour.hvr", 81, "(world tick 0)"},
-      {"title screen", "30:null:menu", "menu.hvr", -1, "Replay: none (no world had started)"},
-      {"title screen over a world", "40:null:menu", "paused.hvr", 101, "(world tick 0)"},
+      {"first second", "10:null", kGolden + "village.hvr", 10, "(world tick 0)", "village"},
+      {"first checksum", "40:null", kGolden + "tour.hvr", 40, "(world tick 0)", "tour"},
+      {"second checksum", "80:null", kGolden + "tour.hvr", 80, "(world tick 0)", "tour"},
+      {"partition switch", "81:null", kGolden + "tour.hvr", 81, "(world tick 0)", "tour"},
+      {"title screen", "30:null:menu", "menu.hvr", -1, "Replay: none (no world had started)", ""},
+      {"title screen over a world", "40:null:menu", "paused.hvr", 101, "(world tick 0)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +239,10 @@
     EXPECT_EQ(testing::NamesIn(folder), c.replayTicks < 0 ? kWithoutReplay : kWithReplay);
     EXPECT_NE(ReadText(folder + "/report.txt").find(c.note), std::string::npos);
     if (c.replayTicks < 0) continue;
-    EXPECT_EQ(Decoded(folder).Ticks, c.replayTicks);
-    EXPECT_EQ(w.Run("", "-replay '" + folder + "/replay.rec' -screenshot again.png", &out), 0)
-        << out;
+    const game::replay::Recording rec = Decoded(folder);
+    EXPECT_EQ(rec.Ticks, c.replayTicks);
+    // Played from world tick 0, a golden run's world arrives at the number of ticks played.
+    ExpectReplays(w, folder, rec, c.golden.empty() ? "" : Arrived(c.golden, c.replayTicks));
   }
 }
 
